The panel stack tests only ever look at a selection made right after the editor opens. When the root is selected afterwards, they count one panel and do not check which one is left or where it stands. Nothing covers going straight from one class of view to another, or coming back to a view. A panel left behind, put in the wrong order or made anew would pass unnoticed. Please cover these changes of selection for every entry in the table, including the Tab and Shift-Tab walk after a direct switch, and keep all present checks.

The fixture builds a design whose root holds one sample, opens it and selects that sample. The first test then compares the column with the table. Only afterwards does it select the root, and what it asks at that point is thin: `EXPECT_EQ(1u, Shown().size())`. The comment above that line says that only EditView stays, but the check would accept any single child of the column at any position.

The larger gap is that a user rarely works with a single selection. They click one view, then another of a different class, then the first again. `EditorInterface` promises that the editor makes each panel once and shows it while `UseView()` accepts the selection, so every change of selection reshuffles the same set of panels. That reshuffling is where a stale panel, a wrong order or a wrong offset would appear, and the tests go through it only once, on the way down to EditView alone.

Take the `BListView` entry. Today the test sees EditView and EditListView, then selects the root and sees a count of 1. If the remaining panel were EditListView instead of EditView, the count would still be 1 and the test would pass. With the full check applied to the root, the name comparison with EditView fails in that situation, and so does the comparison with the point 4, 4 if the panel stands elsewhere.

To cover a direct switch I need a second view in the same design. I want the partner to come from the table itself, so that nobody maintains a second list of pairs. Taking the following entry, and the first one after the last, puts every entry on both sides of a switch exactly once. It also gives interesting pairs, because related classes stand next to each other in the table.

`BListView` followed by `BOutlineListView` shows why neighbours are useful. The first expects two panels in total, the second three, and EditListView belongs to both. After the switch the column has to hold EditView, EditListView and EditOutlineListView in that order. EditListView has to be the very same object as before, since panels are made once. `BMenuBar` is the last entry, so its partner is the first one in the table.

I considered testing every entry against every other entry. With 18 entries that is 306 ordered pairs, each with its own window and editor, and most of them would share nothing but EditView. The cycle gives 18 pairs and still contains the cases where a second panel stays in place, so I prefer it.

The partner goes below the sample, at 40, 400, inside the same root of 800 by 700. I choose the vertical direction because a menu bar may well stretch across its parent's width, and a partner to the right could then be covered. The gap of 360 pixels should be ample for samples in their preferred size. I have not verified each sample's height, but a sample that overlapped its partner would most likely show up as a failing `Select`, because that checks which view ends up selected.

The fixture also contains a small trap that I have to deal with first. The `sample` member points to the view that was put into the root, but `Add` flattens that root and deletes it, so the pointer dangles from then on. No harm follows today, because the constructor selects `Root()->ChildAt(0)` instead. As soon as tests want to select the sample by name, the member has to be the live view, so I set it, together with its partner, from the editor's root after `Open`.

The stack check itself should exist once. I turn the body of the first test into a member function that takes a view and the case it should match, selects the view and runs the same comparisons as before. `Select` already does nothing when the view is the selected one, so calling it for the initial selection is harmless. The root gets a small case of its own with no panels below EditView, which replaces the bare count with the whole check.

One sharpening belongs in that function. `Shown` uses `dynamic_cast`, so a child of the column that is not a panel comes back as NULL, and the name comparison would then dereference it and crash the test program. Counting NULL entries right after the size check turns that into an ordinary failure. Because several checks now run inside helpers, I also add a trace with the entry's name, so a failure tells which of the two classes was selected.

Identity needs care, because a test must not read a panel that the editor might have deleted. I therefore compare only addresses of the former panels and decide from the names in the table whether two positions should hold the same object. For positions present in both stacks, equal names must mean equal addresses and different names different ones. After returning to the sample, the whole vector of pointers has to equal the one taken at the start, both by way of the partner and by way of the root.

The keyboard walk can be reused in the same manner. Its body stays as it is and becomes a member function that first runs the stack check on the given view and then walks with Tab and back with Shift-Tab. The existing test calls it for the sample. A new one calls it for the partner while the sample's panels have just left the column, which shows that the focus order follows the panels that are there now. The menu bar's special click on an entry keeps working, since it depends on the panel that is shown.

What should be pinned down is therefore the following: the root leaves EditView at its usual place, the partner shows precisely its own stack with the usual spacing, returning restores the same objects, and the keyboard order holds after a switch. I deliberately do not check what Tab does after the last control of the column, because neither the table nor the documented behaviour of the panels says where the focus should go from there.

All of this relies on behaviour the tests already use: clicking a view selects it, and each entry's stack is right on first selection. No expectation about offsets or order is new in itself; only the route to the selection is. The cost is runtime, since the suite grows from two tests per entry to five, and one of the new ones walks through the controls again. I find that acceptable for code that runs at each click in the work area.

@@ -1,5 +1,5 @@
-// The stack of panels for every kind of view: which are shown and where, and the keyboard's way
-// through them.
+// The stack of panels for every kind of view: which are shown and where, what becomes of them when
+// the selection changes, and the keyboard's way through them.
 
 #include "EditorFixture.h"
 
@@ -55,19 +55,37 @@
 };
 
 
+// What the root of the design is: a plain BView, which shows EditView alone.
+const Case kRoot = { "BView", {} };
+
+
+// Returns the case that follows the given one in the table; after the last comes the first.
+const Case&
+NextCase(const Case& each)
+{
+	// Every parameter of the suite comes from the table, so its entry is always found.
+	const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+		[&each](const Case& other) { return std::string(other.entry) == each.entry; });
+	return found + 1 < std::end(kCases) ? found[1] : kCases[0];
+}
+
+
 class PanelStackTest : public EditorFixture, public testing::WithParamInterface<Case> {
 protected:
-	// The sample is made from the palette entry and stands at 40, 40 in a root of 800 by 700. It
-	// is then selected, so its panels fill the column.
+	// The sample is made from the palette entry and stands at 40, 40 in a root of 800 by 700. Its
+	// neighbour, a sample of the next case, stands below it at 40, 400. The sample is then
+	// selected, so its panels fill the column.
 	PanelStackTest() : EditorFixture(BRect(10, 10, 1509, 909))
 	{
 		BView* root =
 			new BView(BRect(0, 0, 799, 699), "root", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-		sample = MakeSample(GetParam().entry);
-		sample->MoveTo(40, 40);
-		root->AddChild(sample);
+		AddSample(root, GetParam(), 40);
+		AddSample(root, NextCase(GetParam()), 400);
+		// Add deletes the views that it archives; the live ones are the editor's.
 		Open(Add(1, root));
-		Select(Root()->ChildAt(0));
+		sample = Root()->ChildAt(0);
+		neighbour = Root()->ChildAt(1);
+		Select(sample);
 	}
 
 	// Returns the column's children in their order, each one cast to EditorInterface.
@@ -77,6 +95,14 @@
 		for (BView* child = Column()->ChildAt(0); child != nullptr; child = child->NextSibling())
 			panels.push_back(dynamic_cast<EditorInterface*>(child));
 		return panels;
+	}
+
+	// Puts a new sample of the case into the root, which owns it from then on.
+	static void AddSample(BView* root, const Case& each, float top)
+	{
+		BView* view = MakeSample(each.entry);
+		view->MoveTo(40, top);
+		root->AddChild(view);
 	}
 
 	// Only navigable views count, and among controls and menu fields only the enabled ones count.
@@ -116,37 +142,88 @@
 		return frame;
 	}
 
+	// Selects the view and checks that the column then shows EditView and the panels of the
+	// expected case below it, in their order and places, and nothing else.
+	void ExpectPanels(BView* view, const Case& expected);
+
+	// Does the same, then walks through the column with Tab and back with Shift-Tab.
+	void ExpectTabWalk(BView* view, const Case& expected);
+
+	// Both are live views in the editor's root.
 	BView* sample;
+	BView* neighbour; // of the next case
 };
 
 
 } // namespace
 
 
-TEST_P(PanelStackTest, ShowsThePanelsOfTheClassChainTwelvePixelsApart)
-{
+void
+PanelStackTest::ExpectPanels(BView* view, const Case& expected)
+{
+	SCOPED_TRACE(expected.entry);
+	ASSERT_NO_FATAL_FAILURE(Select(view));
 	const std::vector<EditorInterface*> panels = Shown();
-	ASSERT_EQ(GetParam().panels.size() + 1, panels.size());
+	ASSERT_EQ(expected.panels.size() + 1, panels.size());
+	// A child of the column that is no panel comes out of Shown as NULL.
+	ASSERT_EQ(0, std::count(panels.begin(), panels.end(), nullptr));
 	EXPECT_STREQ("EditView", panels[0]->Name());
 	// EditView starts at 4, 4. Each following panel has its left edge at 4, its right edge where
 	// the panel above ends, and its top 12 pixels below that panel: under a bottom of 100 the next
 	// top is 112.
 	EXPECT_EQ(BPoint(4, 4), panels[0]->Frame().LeftTop());
 	for (size_t i = 1; i < panels.size(); i++) {
-		EXPECT_EQ(GetParam().panels[i - 1], panels[i]->Name());
+		EXPECT_EQ(expected.panels[i - 1], panels[i]->Name());
 		EXPECT_EQ(4, panels[i]->Frame().left);
 		EXPECT_EQ(panels[i - 1]->Frame().bottom + 12, panels[i]->Frame().top);
 		EXPECT_EQ(panels[i - 1]->Frame().right, panels[i]->Frame().right);
 	}
-
+}
+
+
+TEST_P(PanelStackTest, ShowsThePanelsOfTheClassChainTwelvePixelsApart)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectPanels(sample, GetParam()));
 	// The root is a plain BView, so only EditView stays.
-	Select(Root());
-	EXPECT_EQ(1u, Shown().size());
-}
-
-
-TEST_P(PanelStackTest, TabReachesEveryControlInReadingOrder)
-{
+	ExpectPanels(Root(), kRoot);
+}
+
+
+TEST_P(PanelStackTest, BringsTheSamePanelsBackAfterTheRoot)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectPanels(sample, GetParam()));
+	const std::vector<EditorInterface*> own = Shown();
+	ASSERT_NO_FATAL_FAILURE(ExpectPanels(Root(), kRoot));
+	EXPECT_EQ(own[0], Shown()[0]);
+	ASSERT_NO_FATAL_FAILURE(ExpectPanels(sample, GetParam()));
+	EXPECT_EQ(own, Shown());
+}
+
+
+TEST_P(PanelStackTest, SwapsThePanelsWhenTheNextClassIsSelected)
+{
+	const Case& next = NextCase(GetParam());
+	ASSERT_NO_FATAL_FAILURE(ExpectPanels(sample, GetParam()));
+	const std::vector<EditorInterface*> own = Shown();
+	ASSERT_NO_FATAL_FAILURE(ExpectPanels(neighbour, next));
+	const std::vector<EditorInterface*> others = Shown();
+
+	// Each panel is made once, so one that both classes have is the same object. The names come
+	// from the table: the panels that have left the column are not looked into.
+	EXPECT_EQ(own[0], others[0]);
+	for (size_t i = 1; i < std::min(own.size(), others.size()); i++)
+		EXPECT_EQ(GetParam().panels[i - 1] == next.panels[i - 1], own[i] == others[i]);
+
+	ASSERT_NO_FATAL_FAILURE(ExpectPanels(sample, GetParam()));
+	EXPECT_EQ(own, Shown());
+}
+
+
+void
+PanelStackTest::ExpectTabWalk(BView* view, const Case& expected)
+{
+	SCOPED_TRACE(expected.entry);
+	ASSERT_NO_FATAL_FAILURE(ExpectPanels(view, expected));
 	// With an entry selected, what is about it can be used.
 	if (BView* panel = Panel("EditMenuBar"))
 		driver.Click(ControlUser::All<BOutlineListView>(panel)[0], BPoint(100, 6));
@@ -177,4 +254,17 @@
 }
 
 
+TEST_P(PanelStackTest, TabReachesEveryControlInReadingOrder)
+{
+	ExpectTabWalk(sample, GetParam());
+}
+
+
+// The sample's panels were in the column just before; the keys follow those that are there now.
+TEST_P(PanelStackTest, TabKeepsReadingOrderAfterTheNextClassIsSelected)
+{
+	ExpectTabWalk(neighbour, NextCase(GetParam()));
+}
+
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, PanelStackTest, testing::ValuesIn(kCases));
